The decode tests for VornStatusDocument use a single fallback configuration path throughout, so a decoder that ignored the path its caller passes and used that one location would still satisfy them. Please let a test choose the fallback. Then pin down what follows from it: the configuration path and default state folder when an answer names no usable configFile, the precedence of an answer's own configFile, and the same refusals under a different fallback. Also cover configFile and repo folders being taken as written, without expansion. Existing expectations must remain as strict as they are now.

The decoder takes two inputs, the JSON text and a fallback configuration path, but these tests vary only the first. Both helpers, fromFixture and decoded, pass kFallback to VornStatusDocument::decode themselves, and the comment on kFallback says outright that it is passed to every decode. A test that wants another fallback has to call decode directly and do its own unwrapping.

That leaves a real gap. The expected state folder in defaultShip is the literal /home/ada/.config/vorn/state, and kFallback is /home/ada/.config/vorn/found.yaml. A decoder that had that folder built in, or that remembered the first fallback it ever saw, would give the same documents as a correct one. The relocated case in the smallest-answer test shows that the state folder follows an answer's own configFile, but it says nothing about a different fallback.

The behaviour matters beyond this record. The fallback stands in for a missing configFile, and the configuration looks up resolved route files in the ship's state folder by default. If the state folder came from the wrong place, the application would look for those files in the wrong directory, and nothing would point back to the decoder.

The smallest way to open this up is a second parameter on both helpers, with kFallback as its default. Calls that pass only a name or a JSON text keep their meaning, and a test that cares about the fallback states it at the call. I prefer this to a separate pair of helpers, because the handling of an unreadable fixture and of a failed decode would then exist twice. I also add a constant, kOtherFallback, with the value /srv/vorn/other.yaml. It differs from kFallback in both folder and file name, so a mix-up of either part shows.

The expected documents need the same freedom. It is tempting to let emptyDocument compute the state folder from the configuration path with parent_path, but then the expectation would repeat the rule it is supposed to check. Instead, emptyDocument takes the configuration path and the state folder as two separate arguments. Their defaults are today's values, so a call without arguments builds the same document as now. A test for another location writes both paths out, and a reader sees the expected folder without working it out.

Two examples show the difference. For the text {"version":1,"ship":{}}, the present helper can only ask for a document with configFile /home/ada/.config/vorn/found.yaml and state folder /home/ada/.config/vorn/state. With the fallback as an argument, the same text decoded with /srv/vorn/other.yaml must give /srv/vorn/other.yaml and /srv/vorn/state. A decoder with the first folder built in passes the first check and fails the second.

The other example keeps the folder and changes only the file name. With /home/ada/.config/vorn/vorn.yaml as the fallback, configFile must be that path while the state folder stays /home/ada/.config/vorn/state. This separates "beside the file" from anything derived from the file's own name. All of these comparisons cover the whole document, so a stray change to the log file or the routes would fail as well.

Next comes precedence. An answer that names /etc/vorn/vorn.yaml must give that path and /etc/vorn/state under either fallback. I check this with configFile before the ship, after it, and ahead of the version, because a decoder that built the ship's defaults before it had read configFile would be right for one order and wrong for another. The full fixture gets a similar check: decoded with the second fallback, it must equal the document decoded with the first.

A configFile of the wrong type counts as absent, which is the decoder's stated rule for members in general. So null, a boolean, a number, an array and an object must all lead back to the fallback. The array and the object each contain a plausible path, because a lenient reader might dig it out. Each value is decoded with both fallbacks, so the test shows that the caller's path is used, and not merely some default.

Paths in an answer are also meant to be taken as written. A configFile of ~/vorn/vorn.yaml must keep its tilde, and its default state folder is ~/vorn/state. A relative conf/vorn.yaml gives conf/state and is not resolved against the fallback's folder. This contrasts with the loader for the YAML file, which does expand paths against the file's folder and the home folder, so sharing that code by mistake is an easy slip to make.

Repo folders deserve the same check, since they are where resolving against the configuration file would do the most harm. One answer carries a tilde folder, a relative folder and an absolute one, and its repos must come out identical under both fallbacks. None of these repos gives a prefix, so I also expect the route's worktree prefix to be acme/web-issue-, the value the neighbouring test already establishes for that route name.

For refused answers, the existing loop needs only one more assertion per text. Whether a text is acceptable depends on its form alone, so a second fallback must not turn a refusal into a document. The check with kFallback stays beside it, and both print the offending JSON on failure.

Duplicate keys get one more case as well. The rule that the later value stands is checked for the ship's name and the passenger flag, but configFile feeds two fields. With /tmp/first.yaml followed by /etc/vorn/vorn.yaml, both the configuration path and the state folder must come from the second. If the two fields were read by different lookups, the document could end up with one path from each, and a comparison of the whole document catches that.

I leave some inputs out on purpose. An empty configFile text, and a fallback with no folder part, are cases whose outcome the decoder's description doesn't settle, and a test should not invent a rule for them. No header or fixture has to change. The opening comment and the comments on kFallback, defaultShip and emptyDocument do have to, since they describe a single fixed fallback that will no longer be the whole story.

@@ -2,8 +2,9 @@
  * Tests how VornStatusDocument::decode turns a JSON status answer into a document: which answers
  * are refused whole, which members fall back to defaults, and which parts are dropped while the
  * rest stands. Fixtures are read from a status folder under the test fixture path. Each is decoded
- * with one fixed fallback configuration path. Expected documents are built by helpers that fill
- * the same fields the fixtures set. Decoding gives no document for an answer of an unknown form.
+ * with one default fallback configuration path, unless the test names another. Expected documents
+ * are built by helpers that fill the same fields the fixtures set. Decoding gives no document for
+ * an answer of an unknown form.
  * Within an accepted answer, a member of the wrong type counts as absent.
  */
 #include <gtest/gtest.h>
@@ -19,41 +20,51 @@
 
 using namespace std::chrono;
 
-// Passed to every decode. When an answer names no configFile, the document takes this path, and
-// the default state folder is a state folder beside it.
+// The fallback of the helpers below when a test names no other. When an answer names no configFile,
+// the document takes the fallback path, and the default state folder is a state folder beside it.
 const std::filesystem::path kFallback = "/home/ada/.config/vorn/found.yaml";
+
+// A second fallback that shares neither folder nor file name with kFallback, for the tests that
+// show what follows the caller's path.
+const std::filesystem::path kOtherFallback = "/srv/vorn/other.yaml";
 
 // Marks the test failed if the fixture can't be read, but still decodes the empty text. Decode
 // refuses empty text, so the caller then sees no document.
-std::optional<VornStatusDocument> fromFixture(std::string_view name) {
+std::optional<VornStatusDocument> fromFixture(std::string_view name,
+                                              const std::filesystem::path& fallback = kFallback) {
     const auto text =
         TextFile::readBytes(std::filesystem::path(VORN_TEST_FIXTURES "/status") / name);
     EXPECT_TRUE(text.has_value()) << name;
-    return VornStatusDocument::decode(text.value_or(""), kFallback);
+    return VornStatusDocument::decode(text.value_or(""), fallback);
 }
 
 // For inline JSON that must decode. On failure the test is marked failed and a default document is
 // returned, so later assertions still run.
-VornStatusDocument decoded(std::string_view json) {
-    auto document = VornStatusDocument::decode(json, kFallback);
+VornStatusDocument decoded(std::string_view json,
+                           const std::filesystem::path& fallback = kFallback) {
+    auto document = VornStatusDocument::decode(json, fallback);
     EXPECT_TRUE(document.has_value()) << json;
     return document.value_or(VornStatusDocument{});
 }
 
-// A ship with every default, as an answer without ship keys gives it.
-VornShip defaultShip() {
+// A ship with every default, as an answer without ship keys gives it. The default state folder
+// depends on the configuration file, so the caller names it.
+VornShip defaultShip(const std::filesystem::path& stateDir) {
     VornShip ship;
-    ship.stateDir = "/home/ada/.config/vorn/state";
+    ship.stateDir = stateDir;
     ship.logFile = "/tmp/vorn.log";
     return ship;
 }
 
-// The document a minimal answer gives: the fallback configuration path, a default ship, and no
-// routes, seats, attention items, name status or passenger.
-VornStatusDocument emptyDocument() {
+// The document a minimal answer gives: the configuration path, a default ship, and no routes,
+// seats, attention items, name status or passenger. The defaults are the paths kFallback leads to.
+// A test for another location writes out both, so the expectation doesn't repeat the decoder's rule.
+VornStatusDocument emptyDocument(
+    const std::filesystem::path& configFile = kFallback,
+    const std::filesystem::path& stateDir = "/home/ada/.config/vorn/state") {
     VornStatusDocument document;
-    document.config.configFile = kFallback;
-    document.config.ship = defaultShip();
+    document.config.configFile = configFile;
+    document.config.ship = defaultShip(stateDir);
     return document;
 }
 
@@ -129,6 +140,9 @@
     EXPECT_EQ(document->config.eventFile(), "/var/log/vorn/events.jsonl");
     // For the outdated-version item, requiredVornVersion gives the same version its message names.
     EXPECT_EQ(document->shipAttention.at(1).requiredVornVersion(), (VornVersion{2, 4, 0}));
+    // The answer names its own configuration file and state folder, so another fallback changes
+    // nothing.
+    EXPECT_EQ(fromFixture("full.json", kOtherFallback), document);
 }
 
 TEST(VornStatusDocumentDecode, TheSmallestAnswerTakesEveryDefault) {
@@ -141,6 +155,56 @@
     EXPECT_EQ(relocated.config.configFile, "/etc/vorn/vorn.yaml");
     // The default state folder follows the answer's own configFile, not the fallback path.
     EXPECT_EQ(relocated.config.ship.stateDir, "/etc/vorn/state");
+    // Nothing else moves with the configuration file.
+    EXPECT_EQ(relocated, emptyDocument("/etc/vorn/vorn.yaml", "/etc/vorn/state"));
+}
+
+// The fallback is the caller's to choose. The configuration path and the default state folder
+// follow it, and the rest of the document stays as it is.
+TEST(VornStatusDocumentDecode, TheDefaultsFollowWhicheverFallbackIsGiven) {
+    const VornStatusDocument elsewhere = emptyDocument(kOtherFallback, "/srv/vorn/state");
+    const auto document = fromFixture("minimal.json", kOtherFallback);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(*document, elsewhere);
+    EXPECT_EQ(decoded(R"({"version":1,"ship":{}})", kOtherFallback), elsewhere);
+
+    // Another file name in the same folder leaves the state folder where it was.
+    EXPECT_EQ(decoded(R"({"version":1,"ship":{}})", "/home/ada/.config/vorn/vorn.yaml"),
+              emptyDocument("/home/ada/.config/vorn/vorn.yaml"));
+}
+
+// The place of configFile among the members makes no difference, to the path or to the state folder.
+TEST(VornStatusDocumentDecode, AnAnswersOwnConfigFileOutranksTheFallback) {
+    const VornStatusDocument expected = emptyDocument("/etc/vorn/vorn.yaml", "/etc/vorn/state");
+    for (std::string_view json : {
+             R"({"version":1,"configFile":"/etc/vorn/vorn.yaml","ship":{}})",
+             R"({"version":1,"ship":{},"configFile":"/etc/vorn/vorn.yaml"})",
+             R"({"configFile":"/etc/vorn/vorn.yaml","ship":{},"version":1})",
+         }) {
+        EXPECT_EQ(decoded(json), expected) << json;
+        EXPECT_EQ(decoded(json, kOtherFallback), expected) << json;
+    }
+}
+
+// A path inside an array or an object is not searched for.
+TEST(VornStatusDocumentDecode, AConfigFileOfTheWrongTypeGivesWayToTheFallback) {
+    for (std::string_view value : {"null", "true", "7", R"(["/etc/vorn/vorn.yaml"])",
+                                   R"({"path":"/etc/vorn/vorn.yaml"})"}) {
+        const std::string json =
+            R"({"version":1,"ship":{},"configFile":)" + std::string(value) + "}";
+        EXPECT_EQ(decoded(json), emptyDocument()) << json;
+        EXPECT_EQ(decoded(json, kOtherFallback), emptyDocument(kOtherFallback, "/srv/vorn/state"))
+            << json;
+    }
+}
+
+// Unlike the paths of vorn.yaml, those of an answer are not expanded.
+TEST(VornStatusDocumentDecode, AConfigFileIsTakenAsWritten) {
+    EXPECT_EQ(decoded(R"({"version":1,"configFile":"~/vorn/vorn.yaml","ship":{}})"),
+              emptyDocument("~/vorn/vorn.yaml", "~/vorn/state"));
+    // A relative path is not resolved against the fallback's folder.
+    EXPECT_EQ(decoded(R"({"version":1,"configFile":"conf/vorn.yaml","ship":{}})", kOtherFallback),
+              emptyDocument("conf/vorn.yaml", "conf/state"));
 }
 
 // Each of these is refused whole: empty or non-JSON text, a top level that is not an object, or a
@@ -164,6 +228,8 @@
              "{\"version\":1,\"ship\":{\"name\":\"\xC3\"}}",  // cut UTF-8
          }) {
         EXPECT_FALSE(VornStatusDocument::decode(json, kFallback).has_value()) << json;
+        // The refusal rests on the text alone, whichever fallback is given.
+        EXPECT_FALSE(VornStatusDocument::decode(json, kOtherFallback).has_value()) << json;
     }
 }
 
@@ -250,6 +316,28 @@
         "a-");
 }
 
+// Repo folders are neither expanded nor resolved against the configuration file's folder, so they
+// are the same under both fallbacks.
+TEST(VornStatusDocumentDecode, RepoFoldersAreTakenAsWritten) {
+    const std::string_view json =
+        R"({"version":1,"ship":{},"route":{"name":"acme/web","repos":[)"
+        R"({"name":"web","dir":"~/src/web"},)"
+        R"({"name":"api","dir":"src/api"},)"
+        R"({"name":"docs","dir":"/srv/docs"}]}})";
+    const std::vector<VornRepo> expected = {
+        {"web", "~/src/web", std::nullopt, std::nullopt, std::nullopt},
+        {"api", "src/api", std::nullopt, std::nullopt, std::nullopt},
+        {"docs", "/srv/docs", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const std::filesystem::path& fallback : {kFallback, kOtherFallback}) {
+        const auto document = decoded(json, fallback);
+        EXPECT_EQ(document.config.configFile, fallback);
+        ASSERT_EQ(document.config.routes.size(), 1u);
+        EXPECT_EQ(document.config.routes.front().repos, expected) << fallback;
+        EXPECT_EQ(document.config.routes.front().worktreePrefix, "acme/web-issue-") << fallback;
+    }
+}
+
 // Every drift value decodes from its raw string to a name status with no row name. Matching is
 // case-sensitive, so a capitalised drift is unknown and drops the whole status even when rowName
 // is present.
@@ -270,6 +358,11 @@
         R"({"version":1,"ship":{"name":"first","name":"second"},"passenger":{"active":true,"active":false}})");
     EXPECT_EQ(document.config.ship.name, "second");
     EXPECT_EQ(document.passenger, (PassengerStatus{false, false}));
+    // The state folder follows the later configFile too.
+    EXPECT_EQ(
+        decoded(
+            R"({"version":1,"ship":{},"configFile":"/tmp/first.yaml","configFile":"/etc/vorn/vorn.yaml"})"),
+        emptyDocument("/etc/vorn/vorn.yaml", "/etc/vorn/state"));
 }
 
 }  // namespace
